A filter condition that contains a blank, a semicolon or a double quote does not reliably survive saving and loading: it can come back in pieces or altered. Save such conditions in the double-quoted form the reader already accepts, and leave other conditions' text unchanged.

JoinRows builds the condition part of an entry by putting a ';' between rows and appending each row verbatim. The reading side goes through SplitDelimited, whose contract is wider than a split at ';': blanks and control characters separate items too, and a piece in double quotes is one item, with a doubled quote inside standing for one quote. The writer therefore produces text that the reader can interpret differently. The editor frame saves its rows through SaveFilterEntryFile, so any row holding one of these characters is exposed to this.

Take the rows "K|和尾值:1 2" and "b" under the name key, with the band off. At present the line is key=K|和尾值:1 2;b, which reads back as three conditions: "K|和尾值:1", "2" and "b". With quoting, the line becomes key="K|和尾值:1 2";b and gives back the two rows. A row such as a"b is written as "a""b", because the inner quote has to be doubled. The rows a and b with band 1 to 3 still give key=E|1-3;a;b.

I considered escaping with a new marker or rejecting such rows on save. The reader already defines a quoted form, so using it needs no new syntax and no change to reading. Quoting every row would also work, but it would rewrite ordinary entries for no benefit, so only rows that need it are quoted. I quote on a double quote anywhere in the row, not only at its start, so the result does not depend on how the splitter treats a quote in mid-item.

The check for blanks and control characters must compare as unsigned char. Rows are UTF-8, and where char is signed, every byte of a Chinese character would otherwise count as below ' ' and force quotes onto ordinary rows. Quoting does not help a row with a line break in the file form, since the file is split into lines first; I leave that case out of the promise. A test should place rows with a blank, a ';' and a quote, read them back unchanged, and check that a plain Chinese row gains no quotes.

@@ -49,11 +49,26 @@
   return ToleranceBand{true, *lower, *upper};
 }
 
+// A row as one item for SplitDelimited: in double quotes, with inner quotes doubled, when it holds
+// a ';', a blank, a control character or a quote; otherwise as it stands.
+std::string QuoteIfNeeded(const std::string& row) {
+  bool plain = true;
+  std::string quoted = "\"";
+  for (char c : row) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    if (c == ';' || c == '"' || static_cast<unsigned char>(c) <= ' ') plain = false;
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return plain ? row : quoted;
+}
+
 std::string JoinRows(const std::vector<std::string>& rows) {
   std::string joined;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i) joined += ';';
-    joined += rows[i];
+    joined += QuoteIfNeeded(rows[i]);
   }
   return joined;
 }
@@ -108,7 +123,8 @@
     return;
   }
 
-  // Band on 1..3 with conditions a and b gives key=E|1-3;a;b.
+  // Band on 1..3 with conditions a and b gives key=E|1-3;a;b. A condition that the reader would
+  // split is quoted: "a b" and c with the band off give key="a b";c.
   std::string line(key);
   line += '=';
   if (band.on) line += ToleranceItem(band.lower, band.upper) + ";";
